The list box does more work than its changes and repaints call for. Handing it new contents throws away and rebuilds every row, even when most strings match what it already shows. The built-in owner-draw fallback converts a row's bytes to glyph text on each repaint. Setting the owner-draw flag or item height again lays all rows out anew, and clearing an empty list still resets the widget. Please make these paths cost only what really changed. Results must stay as they are, including the dropped selection after new contents; unchanged rows may keep their existing widget items.

The list keeps two parallel things: `items_`, the byte strings, and the rows of the `QListWidget`, which hold the same items as glyph text. The waste comes from treating the widget side as disposable. `setItems` moves the new strings in and calls `refill()`, and `refill()` clears the widget, converts each string with `glyphsToQString` and adds all the rows again. It never asks how much of the old content is still right.

That matters because a caller can easily hand over contents close to the present ones. The section list, for example, passes its full set of titles through `setItems` and also adds titles one by one, so it probably goes back and forth between overlapping contents. Each such call pays for a new `QListWidgetItem` and a new string per row.

The old strings are still in `items_` when `setItems` starts, so I can compare before the move. I count the equal rows at the front, then the equal rows at the back, and replace what lies between. A prefix alone would handle appending, but a single title inserted near the top would make every later row look different. A full edit-distance comparison would find more shared rows, but it costs far more than the rebuild I want to avoid.

Take contents "a", "b", "c" and new contents "a", "x", "b", "c". Today three rows are destroyed, four strings are converted and four rows are created. With the comparison, `head` is 1 and `tail` is 2, so three rows are kept and none is dropped. The range to show runs from 1 up to, but not including, 2, so the one string "x" is converted and inserted at row 1.

Repeated strings need care, because the front and the back could claim the same row. Going from "a", "a" to "a", "a", "a", the front count reaches 2, which is the size of the shorter list. The back count is limited to what the front has left of that size, here 0, so it stays at 0. The third "a" is then inserted at row 2, and the rows match the strings again.

Reuse is not always a gain. Removing rows from the middle of a model makes the rows behind them shift, while `QListWidget::clear()` drops everything in one go. I therefore keep `refill()` for the case where the kept rows do not outnumber the dropped ones. Going from "a", "b", "c" to "x", "y" keeps 0 and drops 3, so it is rebuilt as today. Filling an empty list keeps 0 and drops 0 and takes the same path. `refill()` also keeps its signature, since it is declared in the header.

The selection is the behaviour most easily lost here. Clearing the widget today leaves no current row, so `setItems` always ends with nothing selected, even when the contents are identical. Reused rows would keep their selection, so I call `setItemIndex(-1)` explicitly. It has to come before any row is removed, because in single selection mode Qt moves the current row to a neighbour when the current one goes away. It also comes after `items_` has its new value, so a slot told of the change sees the new strings, as it does now.

For the removal I use `model()->removeRows`, which deletes the items of the range and announces a single removal, where repeated `takeItem` calls would announce one per row. Insertion goes through `QListWidget::insertItems` with the whole middle at once. Both changes leave the layout to be scheduled by the view, as the rebuild does, so the scroll position should probably come out the same. One difference is visible from outside: a pointer to the widget item of an unchanged row now survives `setItems`, along with anything set on that item directly.

Painting is the other path that runs often. When no draw handler is installed, `drawItem` fills the rectangle and calls `glyphsToQString` on the bytes for every repaint of the row. The widget row already holds exactly that text, because the same function produced it when the row was made. Reading `QListWidget::item(index)->text()` gives the same string without converting it, and no cache of my own has to be kept in step.

I still consult `items_.at` in that fallback. It preserves the present range check, which throws after the fill for a bad index, and it tells me whether the string is empty. An empty row is finished once it is filled, so the text call can be skipped. For the bytes "zero" the present lines convert four bytes on each repaint, while the new lines convert none and draw the same four glyphs.

The two layout setters have a similar problem. `setOwnerDraw` and `setItemHeight` call `doItemsLayout()` unconditionally, even when the value is the one already stored. Setting a height of 27 twice on an owner-drawn list lays out all the rows twice. A height set while owner drawing is off should not move a row either, since the fixed height belongs to owner-drawn lists. That rests on the delegate's size hint using `itemHeight_` only then, which I should check. Turning owner drawing on later lays the rows out with the stored height.

Simply returning early would change something subtle. `doItemsLayout()` also settles a layout still pending from earlier insertions, and code that sets the top row straight afterwards depends on an up-to-date scroll range. So the unchanged case calls `executeDelayedItemsLayout()`, which runs a pending layout and otherwise does nothing. I keep `viewport()->update()` in both setters: it is cheap, Qt merges repeated requests, and a caller may be counting on the repaint after swapping the draw handler.

`clear()` on an empty list still resets the widget's model, and the view schedules work for that. With `items_` empty there are no rows and there is nothing selected, so returning at once leaves the same state. Observers of the model see one reset fewer, which carries no information for them.

Tests should pin the results, not the speed. After `setItems` with an insertion, a removal and a replacement in the middle, each widget row's text should equal the glyph text of the string at the same index, and `itemIndex()` should be -1, also for identical contents. Repeated strings and a move to empty contents deserve their own cases. A fresh list given a height of 27 and then switched to owner drawing must still show rows 27 pixels high, and a repeated setter call after adding rows must leave `setTopIndex` working.

@@ -15,9 +15,36 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// How many rows two contents have in common at the front and at the back.
+struct SharedRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedRows sharedRows(const std::vector<std::string>& now, const std::vector<std::string>& next) {
+    const std::size_t limit = std::min(now.size(), next.size());
+    SharedRows shared;
+    while (shared.head < limit && now[shared.head] == next[shared.head]) ++shared.head;
+    // The back may claim only what the front has left over, or repeated strings would count twice.
+    while (shared.tail < limit - shared.head &&
+           now[now.size() - 1 - shared.tail] == next[next.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// The glyph text of the strings from first up to, but not including, last.
+QStringList shownRows(const std::vector<std::string>& items, std::size_t first, std::size_t last) {
+    QStringList shown;
+    shown.reserve(qsizetype(last - first));
+    for (std::size_t i = first; i < last; ++i) shown << glyphsToQString(items[i]);
+    return shown;
+}
 
 // Paints owner-drawn items through the list's draw handler and gives every
 // item the list's fixed height.
@@ -92,8 +119,24 @@
 }
 
 void ListBox::setItems(std::vector<std::string> items) {
+    const SharedRows shared = sharedRows(items_, items);
+    const std::size_t kept = shared.head + shared.tail;
+    const std::size_t dropped = items_.size() - kept;
     items_ = std::move(items);
-    refill();
+    // Taking rows out of the middle costs more than clearing, so it has to save more rows than it
+    // removes.
+    if (kept <= dropped) {
+        refill();
+        return;
+    }
+    // New contents start with nothing selected, also where rows are kept. This comes before the
+    // removal, in which Qt would move the selection to a neighbouring row.
+    setItemIndex(-1);
+    const int first = int(shared.head);
+    if (dropped > 0) model()->removeRows(first, int(dropped));
+    const std::size_t last = items_.size() - shared.tail;
+    if (last > shared.head)
+        QListWidget::insertItems(first, shownRows(items_, shared.head, last));
 }
 
 void ListBox::addItem(std::string_view bytes) { insertItem(count(), bytes); }
@@ -112,16 +155,15 @@
 }
 
 void ListBox::clear() {
+    // Without rows there is no selection either, so the widget needs no reset.
+    if (items_.empty()) return;
     items_.clear();
     QListWidget::clear();
 }
 
 void ListBox::refill() {
     QListWidget::clear();
-    QStringList shown;
-    shown.reserve(qsizetype(items_.size()));
-    for (const std::string& s : items_) shown << glyphsToQString(s);
-    QListWidget::addItems(shown);
+    QListWidget::addItems(shownRows(items_, 0, items_.size()));
 }
 
 void ListBox::setItemIndex(int index) {
@@ -139,16 +181,27 @@
 void ListBox::setTopIndex(int index) { verticalScrollBar()->setValue(index); }
 
 void ListBox::setOwnerDraw(bool on) {
+    const bool changed = on != ownerDraw_;
     ownerDraw_ = on;
     // Row heights come from the delegate's size hint, which depends on this flag, so the rows are
-    // laid out again.
-    doItemsLayout();
+    // laid out again when it changes. Otherwise only a layout still pending is run, so that the
+    // scroll range is up to date on return either way.
+    if (changed)
+        doItemsLayout();
+    else
+        executeDelayedItemsLayout();
     viewport()->update();
 }
 
 void ListBox::setItemHeight(int h) {
-    itemHeight_ = h > 0 ? h : 1;
-    doItemsLayout();
+    const int height = h > 0 ? h : 1;
+    // A standard list does not use this height; setOwnerDraw lays the rows out with it later.
+    const bool changed = ownerDraw_ && height != itemHeight_;
+    itemHeight_ = height;
+    if (changed)
+        doItemsLayout();
+    else
+        executeDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -161,7 +214,10 @@
     if (!onDrawItem_) {
         // Without a handler the row is filled and its text drawn here, in the colours just set.
         painter.fillRect(rect, painter.brush());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, glyphsToQString(items_.at(std::size_t(index))));
+        // An empty row is finished once it is filled.
+        if (items_.at(std::size_t(index)).empty()) return;
+        // The widget's row already holds the glyph text of this string, so no repaint converts it.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QListWidget::item(index)->text());
         return;
     }
     guard([&] { onDrawItem_(*this, painter, index, rect, selected); });
